The discovery tests prove too little about failed fetches. The catalogue test compares only the supported devices after a failure, so a lost device list or lost names would go unnoticed. Refused connections, bad statuses and unreadable documents are not tried uniformly on the catalogue fetch, the configuration fetch and the search. Please check for these failures which message and log line appear, that the installation counts as failed, and what earlier state survives. Also show that a search recovers after a failed catalogue fetch, and that the remaining REST client error kinds appear as connectivity problems.

The weak point is easiest to see in the catalogue test. After its second fetch fails with a TLS error, it compares `supportedDevices` with the earlier two entries and then looks at the outcome flag and the message. The model holds the catalogue in three published properties, though: `supportedDeviceList`, `supportedDevices` and `supportedDeviceNames`. If a failed fetch emptied the list or the names but left the devices alone, this test would still pass, although its comment says that the earlier catalogue stays.

The second weakness is breadth. The catalogue test meets a TLS failure, and the third search in the empty-catalogue test meets an invalid response. The configuration test ends with a document whose `apps` is a number. Each fetching operation is thus tried with a different small sample of failures. The table in `HandleErrorTest` is broad, but it passes errors to `startDetached`, so it proves the mapping from error to message and not that each fetch uses that mapping.

I want one table of failing answers that all three operations run through. Each row carries a name, either an exception or a body, the expected key and the text that follows the key in the log. The bodies matter because the mocked method is `fetchVerifiedBody`, which only supplies bytes; decoding happens afterwards in `fetchData`. Throwing a `DecodingError` from the mock would skip the decoder, so unreadable documents have to arrive as bytes.

The rows I choose are a refused TLS handshake, an insecure redirect, a refused connection, an invalid response, a page that is not JSON, a truncated array and the bare number 3. The number is a useful body because it is a valid JSON value but the wrong root for both the catalogue and the configuration, so one row serves both. I leave `null` out on purpose: the catalogue test already says that it is an empty catalogue and not an error. A hash mismatch stays out as well, because the catalogue is fetched without an expected hash.

Take the refused connection as an example. `HandleErrorTest` pins the key `error.connectivity` and the detail " refused" for a detached operation, but a catalogue fetch never meets this error in the present tests. With the table, the same error goes through `fetchSupportedDevices`, `fetchDeviceApplications` and `searchForDevice`, and each time the last log line must be "[CRITICAL] error.connectivity refused".

For the body 3 the expected key is `error.corrupted.json`. I do not know the decoder's exact wording, and this test should not fix it anyway. The expected text is therefore only the beginning of the line, "[CRITICAL] error.corrupted.json. ", where the full stop and the space follow the form that `HandleErrorTest` expects for a decoding error. Thrown errors have a fully known detail, so for those rows the whole line is compared.

A loop over failures has a trap: once the first row fails, `isInstallationSuccessful` is already false and the message is already set. A later fetch that forgot to mark the failure would pass unnoticed. Before each row I therefore set the flag to true, empty the message and clear the log. Every check after a fetch then depends on that fetch alone.

The alternative is to lengthen the existing `WillOnce` chains with more answers. I reject it because each answer would need its own repeated block of assertions, and the three chains would drift apart again. A parameterized test would also work, but this file already uses case lists with `SCOPED_TRACE`, and the same form keeps the failing row's name in the output. Because `raise` is needed by the shared table, it has to stand before the fixture instead of before `HandleErrorTest`; its behaviour is unchanged.

What survives a failure differs by operation. A failed catalogue fetch must leave all three catalogue properties equal to the earlier entries, in the same order. A failed configuration fetch must clear `deviceApplicationsModel` but keep the user's selection and the task list built from it. I set a configuration before each row, so that the clearing is visible, and I choose an optional application, so that the surviving selection cannot be mistaken for the mandatory preselection. The existing configuration test also gains a check that its unreadable third document publishes no selection.

For the search, the documented result of an unobtainable catalogue is that it stays `searching`. The present check reads only the final status, so a brief `notFound` would go unseen. Recording the published states pins exactly one `searching` per failed search. The strict USB mock has no expectation in that test, so any bus query fails it too. I reset the status to `notFound` before each row, because I do not want the test to rely on what happens when a search starts while the status is still `searching`.

The empty-catalogue test should record the same thing for its third search. Its recorded list must be the earlier four states followed by one `searching`. I also want `endedWithoutSupportedDevices` to answer false there, since the catalogue is just as empty as after the second search and only the status tells the two situations apart.

Recovery deserves its own test. A catalogue fetch fails with a refused connection, which leaves the catalogue empty, and then a search runs. The second answer lists one scanner with the numbers 4A9 and 1A0B, and the bus reports 0x4A9 and 0x1A0B. The search must fetch the catalogue itself, have it in place when it asks the bus, publish `searching` and then `found`, and set `deviceModel`. I do not assert whether the old message disappears, because nothing I know of the workflow settles that.

`HandleErrorTest` has a gap of the same kind. It covers `invalidResponse` and a `networkError` that wraps a TLS failure, while `RestClientError` also has `decodingError`, `fileHandlingError`, `invalidURL` and `unknown`. The workflow is meant to show every one of them as a connectivity problem. The two wrapping kinds are the most telling: a wrapped `DecodingError` would become `error.corrupted.json` and a wrapped `SystemError` would become `error.generic` if the model looked at the error underneath.

All of this describes existing behaviour, so no production code has to change. The one inference I rely on is that each fetch reports its failure through the same handler as a detached operation. The TLS case and the hash mismatch case, whose exact log line the configuration test already checks, both support that. I read the last log line instead of counting lines, because the number of lines per failed fetch is not what these tests are about.

@@ -5,7 +5,8 @@
  * message key plus a log line. The tests subscribe to the model's observable properties to record
  * what is published and in what order relative to other properties and to the log. Every mocked
  * call is answered in sequence with WillOnce, so each successive fetch or search in a test meets
- * the next answer.
+ * the next answer. The answers that make a fetch fail stand in one table, which the catalogue fetch,
+ * the configuration fetch and the search each run through.
  */
 #include "models/DecodingError.h"
 #include "services/InstallationError.h"
@@ -23,6 +24,49 @@
 // Only the vendor and product numbers vary between tests; the two name texts are fixed.
 USBDeviceModel usbDevice(std::int64_t vendor, std::int64_t product) {
     return {vendor, product, u"Vendor"_s, u"Device"_s};
+}
+
+// Wraps errors of different types into exception_ptr so that one case table can hold them all.
+template <typename E>
+std::exception_ptr raise(E error) {
+    return std::make_exception_ptr(error);
+}
+
+// One answer of the REST service that makes a fetch fail, and how that failure is shown.
+struct FailingAnswer {
+    const char* name;
+    std::exception_ptr error; // what the service throws; null when it answers `body` instead
+    QByteArray body;
+    QString key;
+    QString detail; // follows the key in the log line; for a body, only the beginning of what follows
+};
+
+// Failures that the catalogue and a configuration can both meet. The JSON literal null is not among
+// them: it is an empty catalogue.
+QList<FailingAnswer> failingAnswers() {
+    const auto status = RestClientError::invalidResponse();
+    // clang-format off
+    return {
+        {"TlsRefused", raise(TransportError(QNetworkReply::SslHandshakeFailedError, "untrusted")), {},
+         "error.ssl.connection.failed", " untrusted"},
+        {"InsecureRedirect", raise(TransportError(QNetworkReply::InsecureRedirectError, "http")), {},
+         "error.ssl.connection.failed", " http"},
+        {"ConnectionRefused", raise(TransportError(QNetworkReply::ConnectionRefusedError, "refused")), {},
+         "error.connectivity", " refused"},
+        {"InvalidResponse", raise(status), {}, "error.connectivity", ' ' + status.localizedDescription()},
+        {"NotJson", nullptr, QByteArray("<html>"), "error.corrupted.json", ". "},
+        {"Truncated", nullptr, QByteArray(R"([{"name": "Sca)"), "error.corrupted.json", ". "},
+        {"WrongRoot", nullptr, QByteArray("3"), "error.corrupted.json", ". "},
+    };
+    // clang-format on
+}
+
+// Taken by value, so that the task owns its answer.
+QCoro::Task<QByteArray> answerWith(FailingAnswer answer) {
+    if (answer.error) {
+        std::rethrow_exception(answer.error);
+    }
+    co_return answer.body;
 }
 
 class DeviceDiscoveryTest : public WorkflowTest {
@@ -34,6 +78,35 @@
         recording = model().deviceSearchStatus.subscribe(
                 [this](const DeviceSearchState& state) { searchStates.append(state); });
         searchStates.clear();
+    }
+
+    // The next fetch of `url` meets `answer`. The traces of an earlier failure are wiped, so that
+    // expectShownFailure sees only what this fetch does.
+    void arrangeFailingFetch(const QUrl& url, const FailingAnswer& answer) {
+        EXPECT_CALL(*rest, fetchVerifiedBody(url, _, _)).WillOnce([answer](auto&&...) { return answerWith(answer); });
+        model().isInstallationSuccessful = true;
+        model().fatalErrorMessage = QString();
+        logger->clear();
+    }
+
+    void expectShownFailure(const FailingAnswer& answer) {
+        EXPECT_FALSE(model().isInstallationSuccessful());
+        EXPECT_EQ(model().fatalErrorMessage(), answer.key);
+        ASSERT_FALSE(logger->lines().isEmpty());
+        const QString line = logger->lines().last();
+        const QString expected = "[CRITICAL] " + answer.key + answer.detail;
+        if (answer.error) {
+            EXPECT_EQ(line, expected);
+        } else {
+            EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+        }
+    }
+
+    // All three catalogue properties hold `devices`, in this order.
+    void expectCatalogue(const QList<TARNDeviceModel>& devices) {
+        EXPECT_EQ(model().supportedDevices(), devices);
+        EXPECT_EQ(model().supportedDeviceList().list, devices);
+        EXPECT_EQ(model().supportedDeviceNames(), taskNames(devices));
     }
 
     QList<DeviceSearchState> searchStates;
@@ -67,7 +140,7 @@
     // The second fetch fails: the earlier catalogue stays, the TLS failure's key becomes the fatal
     // message, and the installation is marked failed.
     test::waitFor(m.fetchSupportedDevices());
-    EXPECT_EQ(m.supportedDevices(), (QList{b, a}));
+    expectCatalogue({b, a});
     EXPECT_FALSE(m.isInstallationSuccessful());
     EXPECT_EQ(m.fatalErrorMessage(), u"error.ssl.connection.failed"_s);
 
@@ -77,6 +150,19 @@
     EXPECT_TRUE(m.supportedDeviceList().list.isEmpty() && m.supportedDevices().isEmpty());
     EXPECT_TRUE(m.supportedDeviceNames().isEmpty());
     EXPECT_TRUE(m.fatalErrorMessage().isEmpty()) << "null is an empty catalogue, not an error";
+}
+
+TEST_F(DeviceDiscoveryTest, EveryKindOfFailedCatalogueFetchIsShownAndKeepsTheWholeCatalogue) {
+    const auto a = catalogueDevice("Alpha", "4A9", "1");
+    const auto b = catalogueDevice("Beta", "4A9", "2");
+    loadCatalogue({b, a});
+    for (const FailingAnswer& answer : failingAnswers()) {
+        SCOPED_TRACE(answer.name);
+        arrangeFailingFetch(catalogueUrl(), answer);
+        test::waitFor(model().fetchSupportedDevices());
+        expectShownFailure(answer);
+        expectCatalogue({b, a});
+    }
 }
 
 // A malformed service address, no device, or a device with a malformed link: reported, nothing fetched.
@@ -208,8 +294,47 @@
     // connectivity error and marks the installation failed.
     test::waitFor(model().searchForDevice());
     EXPECT_EQ(model().deviceSearchStatus(), DeviceSearchState::searching());
+    EXPECT_EQ(searchStates, twice + twice + QList{DeviceSearchState::searching()});
+    // The catalogue is as empty as before; only the status tells the two outcomes apart.
+    EXPECT_FALSE(endedWithoutSupportedDevices(model().deviceSearchStatus(), model().supportedDevices()));
     EXPECT_EQ(model().fatalErrorMessage(), u"error.connectivity"_s);
     EXPECT_FALSE(model().isInstallationSuccessful());
+}
+
+// The strict bus mock has no expectation here, so a query would fail the test.
+TEST_F(DeviceDiscoveryTest, SearchStaysSearchingForEveryKindOfFailedCatalogueFetch) {
+    for (const FailingAnswer& answer : failingAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // Every search starts from the state that stands before the first one.
+        model().deviceSearchStatus = DeviceSearchState::notFound();
+        recordSearchStates();
+        arrangeFailingFetch(catalogueUrl(), answer);
+        test::waitFor(model().searchForDevice());
+        EXPECT_EQ(searchStates, (QList{DeviceSearchState::searching()})) << "notFound must not show";
+        expectShownFailure(answer);
+        expectCatalogue({});
+    }
+}
+
+// A failed fetch is not final: the search asks for the catalogue again and goes on to the bus with it.
+TEST_F(DeviceDiscoveryTest, SearchAfterAFailedCatalogueFetchFetchesItAgainAndFindsTheDevice) {
+    const auto scanner = catalogueDevice("Scanner", "4A9", "1A0B");
+    EXPECT_CALL(*rest, fetchVerifiedBody(catalogueUrl(), std::optional<QString>(), u"content"_s))
+            .WillOnce(ThrowTask<QByteArray>(TransportError(QNetworkReply::ConnectionRefusedError, "refused")))
+            .WillOnce(ReturnTask(catalogueJson({scanner})));
+    EXPECT_CALL(*usb, findMatchingUSBDevices(toUSBDeviceModels({scanner}))).WillOnce([&](auto&&...) {
+        // The catalogue is in place before the bus is asked.
+        expectCatalogue({scanner});
+        return readyTask(QList{usbDevice(0x4A9, 0x1A0B)});
+    });
+    test::waitFor(model().fetchSupportedDevices());
+    EXPECT_EQ(model().fatalErrorMessage(), u"error.connectivity"_s);
+    expectCatalogue({});
+
+    recordSearchStates();
+    test::waitFor(model().searchForDevice());
+    EXPECT_EQ(searchStates, (QList{DeviceSearchState::searching(), DeviceSearchState::found(scanner)}));
+    EXPECT_EQ(model().deviceModel(), scanner);
 }
 
 TEST_F(DeviceDiscoveryTest, ConfigurationPreselectsTheMandatoryAppsOnceAndAFailedFetchKeepsTheSelection) {
@@ -262,13 +387,27 @@
     m.deviceApplicationsModel = TARNDeviceAppsConfigurationModel{};
     test::waitFor(m.fetchDeviceApplications());
     EXPECT_EQ(m.fatalErrorMessage(), u"error.corrupted.json"_s);
+    EXPECT_EQ(selections.size(), 1) << "an unreadable configuration selects nothing";
     EXPECT_FALSE(m.deviceApplicationsModel().has_value());
 }
 
-// Wraps errors of different types into exception_ptr so that one case table can hold them all.
-template <typename E>
-std::exception_ptr raise(E error) {
-    return std::make_exception_ptr(error);
+TEST_F(DeviceDiscoveryTest, EveryKindOfFailedConfigurationFetchClearsTheConfigurationAndKeepsTheChoice) {
+    const auto scanner = catalogueDevice("Scanner", "4A9", "1A0B");
+    auto& m = model();
+    m.deviceModel = scanner;
+    // An optional application, so that the choice cannot be mistaken for a preselection.
+    m.selectedAppsForInstallation = {appEntry("Chosen", false)};
+    for (const FailingAnswer& answer : failingAnswers()) {
+        SCOPED_TRACE(answer.name);
+        // Something to clear, for every failure anew.
+        m.deviceApplicationsModel = TARNDeviceAppsConfigurationModel{};
+        arrangeFailingFetch(QUrl(scanner.configLink), answer);
+        test::waitFor(m.fetchDeviceApplications());
+        expectShownFailure(answer);
+        EXPECT_FALSE(m.deviceApplicationsModel().has_value());
+        EXPECT_EQ(taskNames(m.selectedAppsForInstallation()), QStringList{"Chosen"});
+        EXPECT_EQ(taskNames(m.tasksToRun()), QStringList{"Chosen"});
+    }
 }
 
 // An operation that fails at once, the way a screen's detached operation lets a failure escape.
@@ -290,6 +429,8 @@
     const DecodingError decoding(DecodingError::Kind::typeMismatch, "apps", "expected an array");
     const auto wrappedTls =
             RestClientError::networkError(raise(TransportError(QNetworkReply::SslHandshakeFailedError, "untrusted")));
+    const auto wrappedDecoding = RestClientError::decodingError(raise(decoding));
+    const auto wrappedFile = RestClientError::fileHandlingError(raise(SystemError("disk full")));
     // The generic detail names the InstallationError code: 2 for installationFailed here, 9 for
     // the malformed-address failures above.
     const QString code = u" The operation could not be completed. (InstallationError error %1.)"_s;
@@ -307,6 +448,13 @@
          ' ' + RestClientError::invalidResponse().localizedDescription()},
         // A download wraps even a TLS failure: shown as connectivity, not as a TLS problem.
         {raise(wrappedTls), "error.connectivity", ' ' + wrappedTls.localizedDescription()},
+        // The other kinds likewise, whatever class the error underneath has.
+        {raise(wrappedDecoding), "error.connectivity", ' ' + wrappedDecoding.localizedDescription()},
+        {raise(wrappedFile), "error.connectivity", ' ' + wrappedFile.localizedDescription()},
+        {raise(RestClientError::invalidURL()), "error.connectivity",
+         ' ' + RestClientError::invalidURL().localizedDescription()},
+        {raise(RestClientError::unknown()), "error.connectivity",
+         ' ' + RestClientError::unknown().localizedDescription()},
         {raise(InstallationError::installationFailed("exit 1")), "error.generic", code.arg(2)},
         {raise(SystemError("cannot start")), "error.generic", " cannot start"},
         {raise(std::runtime_error("odd")), "error.generic", " odd"},
